The StringUtils tests mostly check ordinary inputs and leave the edges of each helper's contract open. For example, RemovePrefix could start ignoring case by default, or ReplaceSubstr could log the wrong indexes for a negative range, and every test would still pass. Please extend the tests to cover rounding steps and integer limits for short numbers, infinities and large negative doubles, ranges just outside a text, repeated and non-ASCII affixes, and more capital and blank patterns in kebab case. A regression at these edges should fail a test that shows the input.

The helpers under test are small, and their contracts are mostly about edges: where a number rounds, where a range stops being valid, which bytes count as the same letter. The present tables show the typical behaviour well, but several promises are checked by one row or by none. I want to add rows and properties that follow from the documented contract, and leave the existing rows as they are.

The clearest hole is in the test of the default comparison. It calls RemoveSuffix with "ResultPanel" and with "Resultpanel", so a default that ignored case would be caught there. RemovePrefix gets only "CustomMenuState" with "Custom", which matches under either comparison. If its default became OrdinalIgnoreCase, the test would still pass. With "customMenuState" the case-sensitive default has to return the text unchanged, while a default that ignored case would return "MenuState". One more expectation therefore settles the question.

The second weakness is in the ReplaceSubstr table. For a range outside the text, the test declares an error containing "is outside a text of" and nothing more. Take the row with "abc", -1 and 1. Today any error line with that fragment satisfies it, even one that reports the wrong indexes or length. Under the new expectation the line must contain "StringUtils: ReplaceSubstr(-1, 1) is outside a text of 3 characters; text unchanged."

The present comment explains the short fragment by saying that the numbers differ from case to case. That is true, but each case already holds its start, its end and its text, so the numbers can be taken from there. I build the line in a small function, OutsideMessage, next to the case struct. The alternative is a message column in ReplaceCase, but that would repeat in every outside row what the other columns already say.

Building the expected text from the case carries some risk, because a mistake in the builder could match a mistake in the helper. The separate test that writes the message out as a literal for (2, 9) guards against that, so I keep it untouched. The builder also ties the length to the text, so I include an outside row with "Hello World", whose length is 11 and not 3. A helper that logged a fixed length would then fail.

The new ranges sit close to the limits. The range [6, 12) on "Hello World" ends one index too far, and [4, 4) on "abc" is empty but starts past the end. The range [-2, -1) is negative at both ends, so a check of the start alone is not the only thing that could reject it. On the valid side, [0, 0) inserts before the first character, a longer replacement grows the text, and an empty one cuts off its tail.

For short numbers I want pairs around a rounding step. The value 1004 becomes 1.004 and shows as "1.00K", while 1006 shows as "1.01K"; the same pattern repeats in millions. A helper that truncated to two decimals would give "1.00K" for both. I stay away from exact ties in these rows, because the quotient is taken in single precision and a tie then depends on how the nearest float is printed. The row for 999994 gives "999.99K", just below the present row where 999999 becomes "1000.00K".

The integer limits matter because there are separate overloads for int and for the 64-bit type. The largest int, 2147483647, gives "2147.48M" through both, and the smallest gives its plain digits. I add the neighbours just beyond int on both sides, which only the 64-bit and double overloads can take without changing the value. The lowest 64-bit value also belongs here: every negative number is printed plainly, and a helper that negated its input first would overflow on that one.

The double overload can be held to the same tables. It cuts the fraction and then formats, so a whole number held in a double has to give the same text as the integer overloads. A second parameterized test on ShortNumber checks this for each row without another copy of the expected texts. It relies on the conversion to double being exact. That holds for the values used, including the lowest 64-bit one, whose magnitude is a power of two.

The double table has one value beyond the 64-bit range, 1e300, and it is positive. The contract clamps at both ends, so -1e300 has to give "-9223372036854775808", and the two infinities have to give the same texts as the finite values on their side. I also add fractions around zero, because both 0.9 and -0.9 are cut to 0, and -1999.9, which is cut to -1999 and stays plain because it is negative.

For affixes, the present rows leave open how many copies come off. With "PanelPanel" and "Panel", one removal must leave "Panel" at either end, while a loop would return an empty text. A property states this for every row: appending the affix and removing it as a suffix gives the text back, and the same goes for a prefix. It holds for an empty affix and for a text that already carries the affix, so no row needs an exception.

Ignoring case is documented as applying to ASCII letters only. A common shortcut is to compare bytes while masking the bit that separates capitals from small letters, and that shortcut also equates "[" with "{". One row rules this out. Another uses the UTF-8 bytes of a capital and a small accented letter, whose second bytes differ by exactly that bit. Both texts must come back unchanged. I write the bytes as hexadecimal escapes so that the row does not depend on the encoding of the source file.

For kebab case, the new rows separate the two reasons for a hyphen. In "PlayerID" the I follows a small letter, while in "ABc" the B follows a capital and starts a word because a small letter comes next. Blanks get their own rows as well: an inner blank stays, outer ones go, and a text of blanks alone becomes empty. A second conversion of a result must change nothing, since there is no capital left to split at and nothing left to trim.

I put the extra rows in separate instantiations with their own names, such as Rounding, Limits and Edges, instead of lengthening the existing ones. The name then tells in a failure report which part of the contract broke, and each group has room for a comment on why its values were chosen. The existing PrintTo functions show the input for the new rows too. Only the tests change, so callers of the helpers notice nothing.

@@ -48,6 +48,31 @@
                                            NumberCase{5000000000LL, "5000.00M"}, NumberCase{-1, "-1"},
                                            NumberCase{-1500, "-1500"}, NumberCase{-2500000, "-2500000"}));
 
+// A whole number has no fraction to cut, so the double overload has to give the same text as the other two.
+// A double holds every value in these tables exactly, even the lowest 64-bit one: its magnitude is a power
+// of two.
+TEST_P(ShortNumber, DoubleGivesTheSameText) {
+    EXPECT_EQ(StringUtils::ToFormatedValue(static_cast<double>(GetParam().value)), GetParam().text);
+}
+
+// Values on either side of a rounding step. None is an exact tie, so single precision cannot tip them.
+INSTANTIATE_TEST_SUITE_P(Rounding, ShortNumber,
+                         ::testing::Values(NumberCase{1004, "1.00K"}, NumberCase{1006, "1.01K"},
+                                           NumberCase{1994, "1.99K"}, NumberCase{1996, "2.00K"},
+                                           NumberCase{999994, "999.99K"}, NumberCase{1004000, "1.00M"},
+                                           NumberCase{1006000, "1.01M"}, NumberCase{1994000, "1.99M"},
+                                           NumberCase{1996000, "2.00M"}));
+
+// The ends of int, their neighbours that only the wider overloads can take, and the lowest 64-bit value,
+// which has no positive counterpart.
+INSTANTIATE_TEST_SUITE_P(Limits, ShortNumber,
+                         ::testing::Values(NumberCase{std::numeric_limits<int>::max(), "2147.48M"},
+                                           NumberCase{2147483648LL, "2147.48M"},
+                                           NumberCase{std::numeric_limits<int>::min(), "-2147483648"},
+                                           NumberCase{-2147483649LL, "-2147483649"},
+                                           NumberCase{std::numeric_limits<std::int64_t>::min(),
+                                                      "-9223372036854775808"}));
+
 struct DoubleCase {
     double value;
     const char* text;
@@ -68,6 +93,16 @@
                                            DoubleCase{1999.9, "2.00K"}, DoubleCase{1e300, "9223372000000.00M"},
                                            DoubleCase{std::numeric_limits<double>::quiet_NaN(), "0"}));
 
+// Fractions on both sides of zero are cut to 0, without a sign. Infinities are held at the same limits as
+// finite values beyond 64 bits, and the lower limit is negative, so it is shown in full.
+INSTANTIATE_TEST_SUITE_P(Edges, ShortNumberOfDouble,
+                         ::testing::Values(DoubleCase{0.9, "0"}, DoubleCase{-0.9, "0"},
+                                           DoubleCase{-1999.9, "-1999"}, DoubleCase{999999.9, "1000.00K"},
+                                           DoubleCase{-1e300, "-9223372036854775808"},
+                                           DoubleCase{std::numeric_limits<double>::infinity(), "9223372000000.00M"},
+                                           DoubleCase{-std::numeric_limits<double>::infinity(),
+                                                      "-9223372036854775808"}));
+
 struct ReplaceCase {
     const char* text;
     int start;
@@ -80,14 +115,20 @@
     *os << '"' << c.text << "\" [" << c.start << ", " << c.end << ")";
 }
 
+// The line logged for a case whose range is outside its text.
+std::string OutsideMessage(const ReplaceCase& c) {
+    return "StringUtils: ReplaceSubstr(" + std::to_string(c.start) + ", " + std::to_string(c.end) +
+           ") is outside a text of " + std::to_string(std::string(c.text).size()) + " characters; text unchanged.";
+}
+
 class ReplaceSubstr : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceSubstr, ReplacesTheHalfOpenRange) {
     engine::TestRuntime rt;
     const ReplaceCase& c = GetParam();
-    // The error has to be announced before the call that logs it. Only the part of the message
-    // common to all ranges is given, since the numbers differ from case to case.
-    if (c.outside) rt.ExpectError("is outside a text of");
+    // The error has to be announced before the call that logs it. The message must name the indexes
+    // and the length of this very case.
+    if (c.outside) rt.ExpectError(OutsideMessage(c));
     EXPECT_EQ(StringUtils::ReplaceSubstr(c.text, c.start, c.end, c.with), c.result);
 }
 
@@ -100,6 +141,17 @@
                                            ReplaceCase{"abc", 2, 9, "X", "abc", true},    // past the end
                                            ReplaceCase{"abc", -1, 1, "X", "abc", true},   // negative
                                            ReplaceCase{"abc", 2, 1, "X", "abc", true}));  // reversed
+
+// Ranges that touch an end of the text, with replacements longer and shorter than the range, and ranges
+// that miss the text by little.
+INSTANTIATE_TEST_SUITE_P(Edges, ReplaceSubstr,
+                         ::testing::Values(ReplaceCase{"abc", 0, 0, "XY", "XYabc"},
+                                           ReplaceCase{"Hello World", 0, 5, "Goodbye", "Goodbye World"},
+                                           ReplaceCase{"Hello World", 5, 11, "", "Hello"},
+                                           ReplaceCase{"abc", 2, 3, "X", "abX"},
+                                           ReplaceCase{"Hello World", 6, 12, "X", "Hello World", true},  // one too far
+                                           ReplaceCase{"abc", 4, 4, "X", "abc", true},      // empty, past the end
+                                           ReplaceCase{"abc", -2, -1, "X", "abc", true}));  // both negative
 
 TEST(StringUtils, ReplaceSubstrOutsideTheTextIsLogged) {
     engine::TestRuntime rt;
@@ -145,11 +197,35 @@
                       AffixCase{"Pan", "Panel", StringComparison::Ordinal, "Pan", "Pan"},
                       AffixCase{"Menu", "", StringComparison::Ordinal, "Menu", "Menu"}));
 
+// An affix put on is taken off again, and only once: a text that already carried it keeps its own.
+TEST_P(Affixes, TakesOffOneAddedAffix) {
+    const AffixCase& c = GetParam();
+    const std::string text = c.text;
+    EXPECT_EQ(StringUtils::RemoveSuffix(text + c.affix, c.affix, c.comparison), text);
+    EXPECT_EQ(StringUtils::RemovePrefix(c.affix + text, c.affix, c.comparison), text);
+}
+
+// An affix at both ends, twice in a row, or only in the middle. The last two rows hold bytes that differ
+// just as a capital differs from its small letter, without being ASCII letters: "[" and "{", and the UTF-8
+// forms of a capital and a small e with an acute accent. They do not match even when case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Affixes,
+    ::testing::Values(AffixCase{"PanelMenuPanel", "Panel", StringComparison::Ordinal, "PanelMenu", "MenuPanel"},
+                      AffixCase{"PanelPanel", "Panel", StringComparison::Ordinal, "Panel", "Panel"},
+                      AffixCase{"MenuPanelView", "Panel", StringComparison::Ordinal, "MenuPanelView", "MenuPanelView"},
+                      AffixCase{"", "Panel", StringComparison::Ordinal, "", ""},
+                      AffixCase{"Panel", "PANEL", StringComparison::OrdinalIgnoreCase, "", ""},
+                      AffixCase{"Pan", "panel", StringComparison::OrdinalIgnoreCase, "Pan", "Pan"},
+                      AffixCase{"[Menu[", "{", StringComparison::OrdinalIgnoreCase, "[Menu[", "[Menu["},
+                      AffixCase{"\xC3\x89 Menu \xC3\x89", "\xC3\xA9", StringComparison::OrdinalIgnoreCase,
+                                "\xC3\x89 Menu \xC3\x89", "\xC3\x89 Menu \xC3\x89"}));
+
 // These calls leave out the comparison argument, so they fix the default that callers rely on.
 TEST(StringUtils, RemoveSuffixDefaultsToCaseSensitive) {
     EXPECT_EQ(StringUtils::RemoveSuffix("ResultPanel", "Panel"), "Result");
     EXPECT_EQ(StringUtils::RemoveSuffix("Resultpanel", "Panel"), "Resultpanel");
     EXPECT_EQ(StringUtils::RemovePrefix("CustomMenuState", "Custom"), "MenuState");
+    EXPECT_EQ(StringUtils::RemovePrefix("customMenuState", "Custom"), "customMenuState");
 }
 
 struct KebabCase {
@@ -177,6 +253,21 @@
                                            KebabCase{"  PaddedName ", "-padded-name"},
                                            KebabCase{"already-kebab", "already-kebab"}, KebabCase{"", ""}));
 
+// A result has no capitals to split at and no outer blanks to trim, so converting it again keeps it.
+TEST_P(PascalToKebab, ASecondPassChangesNothing) {
+    const std::string kebab = StringUtils::PascalToKebabCase(GetParam().text);
+    EXPECT_EQ(StringUtils::PascalToKebabCase(kebab), kebab);
+}
+
+// Runs of capitals in the middle and at the end, single capitals, and blanks: outer ones are trimmed,
+// inner ones stay.
+INSTANTIATE_TEST_SUITE_P(Edges, PascalToKebab,
+                         ::testing::Values(KebabCase{"MyHTMLView", "my-html-view"},
+                                           KebabCase{"PlayerID", "player-id"}, KebabCase{"MenuX", "menu-x"},
+                                           KebabCase{"XMenu", "x-menu"}, KebabCase{"ABc", "a-bc"},
+                                           KebabCase{" name ", "name"}, KebabCase{"Name  ", "name"},
+                                           KebabCase{"two words", "two words"}, KebabCase{"  ", ""}));
+
 TEST(StringUtils, ThousandAndMillionConstants) {
     // Both values are whole numbers that a float holds exactly, so plain equality is enough.
     EXPECT_EQ(StringUtils::C_THOUSAND, 1000.0f);
